Some reopen tests can go on, or even pass a case, without having shown what they name. When the outside change to the closed file fails, the test carries on and reports misleading follow-up failures. The added-column case checks only the row count under its own label. The test that puts the file's time back never confirms that the time matches. Make a failed outside change stop the test with SQLite's reason, check rows and columns after each outside change under that change's label, and confirm the restored time before relying on it.

These tests rest on one premise: something other than this layer has changed the file while the database was closed. If that premise fails, whatever is checked afterwards says nothing about reopening. At present the premise is checked weakly in three ways, and I want to tighten them together because they serve the same purpose.

The first weakness is in `rawExec`. It opens the file under `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the calling test simply continues. The statement itself runs under `EXPECT_EQ`, which does not stop even the helper. The open path also leaves the handle unclosed on failure, because SQLite normally hands back a handle even when the open fails, and the early return skips `sqlite3_close`.

Take a file that SQLite cannot open, so that `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today the test records that failure without SQLite's text, and then goes on to `Database::open` and the checks after it, which can fail or throw for reasons that have nothing to do with reopening. With the new lines the same code ends up in `result`, the message comes from `sqlite3_errmsg`, the handle is closed, and the fatal assertion at the end carries the text. The caller then returns because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered letting `rawExec` return a bool and asserting on that in the tests, but then SQLite's message would have to travel back as well. Keeping the assertion inside the helper and wrapping the three calls keeps the message next to the failure. The order inside the helper matters. The error text has to be copied into a `QByteArray` before `sqlite3_free` and `sqlite3_close`, since both sources of the text are invalid afterwards. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the rare case where no handle is allocated is safe too. I also check the result of the close, because a raw connection that stays open would undermine the idea that the other program has finished with the file.

The second weakness is in `SeesWhatAnotherProgramChangedWhileClosed`. The loop makes two changes, one adding rows 2 and 3 and one adding column X, and after both it checks only that the count is 3. For the second change that number is already true beforehand. If the column never showed up, the pass labelled "a column" would still succeed, and the failure would appear only after the loop, without the label. `SCOPED_TRACE` also comes after `rawExec` and the reopen, so a failure in either of those carries no label.

There is a subtler gap in the same loop. After the first reopen nothing reads the table definition before the next close. If the layer drops its stored layout when it notices the new rows, which it may well do, the column change meets a connection with no layout to be wrong about, and the interesting stale case is not exercised. Reading `tableDef("T")` in every pass closes that gap whichever way the layer handles the first change.

So each change carries the rows and fields expected after it: 3 and 2 for the inserted rows, 3 and 3 for the column. With a stale layout after the second change, the present loop sees 3 against 3 and moves on, while the new loop compares 2 against 3 and fails inside the trace for "a column". A small local struct is clearer here than nested pairs, because the two integers get names. The check for 3 fields that stood after the loop becomes the last pass of the loop, on the same state of the database. The snapshot recordset check stays after the loop, where it still sees the final three columns.

The third weakness is in `SeesAChangeBehindTheFilesTime`. It puts the modification time back with `utimensat` and then asserts only that the size is unchanged. A successful return from `utimensat` is good evidence, but the time is half of what the test claims, and `after` already holds it. If the time differed, a layer that compares only size and time would notice the change and the test would pass for the wrong reason. I compare both `tv_sec` and `tv_nsec`, because a difference of less than a second would be enough to give the change away. The original value came from the same file system, so storing it again should reproduce it exactly.

Nothing here asks the database layer for new behaviour. The expected values follow from the SQL in each case, and the rule that a reopened database sees the file as it is now is what these tests are about. The remaining point to confirm is that the whole group still passes, in particular the second pass of the loop, since it now reopens after the layout has certainly been read.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Changes a file the way another program would, without this layer.
+// Changes a file the way another program would, without this layer. A failure is fatal here
+// only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the change.
 void rawExec(const QString& file, const char* sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    const int result = opened == SQLITE_OK ? sqlite3_exec(raw, sql, nullptr, nullptr, &err) : opened;
+    // Copied, because the text does not outlive the free and the close.
+    const QByteArray text = err ? err : sqlite3_errmsg(raw);
     sqlite3_free(err);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << text.constData();
 }
 
 struct ReopenTest : DaoTest {
@@ -44,19 +49,27 @@
     EXPECT_FALSE(db.isOpen());  // the new handle does not revive the old one
 }
 
+// The rows and the layout are read after every change, so that the next change always meets a
+// connection that has used both.
 TEST_F(ReopenTest, SeesWhatAnotherProgramChangedWhileClosed) {
-    const QList<std::pair<const char*, const char*>> changes = {
-        {"rows", "INSERT INTO T (ID, N) VALUES (2, 'b'); INSERT INTO T (ID, N) VALUES (3, 'c');"},
-        {"a column", "ALTER TABLE T ADD COLUMN X INTEGER;"},
+    struct Change {
+        const char* what;
+        const char* sql;
+        int rows;    // of T after the change
+        int fields;  // of T after the change
     };
-    for (const auto& [what, sql] : changes) {
+    const QList<Change> changes = {
+        {"rows", "INSERT INTO T (ID, N) VALUES (2, 'b'); INSERT INTO T (ID, N) VALUES (3, 'c');", 3, 2},
+        {"a column", "ALTER TABLE T ADD COLUMN X INTEGER;", 3, 3},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         db.close();
-        rawExec(path("test.mdb"), sql);
+        ASSERT_NO_FATAL_FAILURE(rawExec(path("test.mdb"), change.sql));
         db = Database::open(path("test.mdb"));
-        SCOPED_TRACE(what);
-        EXPECT_EQ(count(db), 3);
+        EXPECT_EQ(count(db), change.rows);
+        EXPECT_EQ(db.tableDef("T").fields.size(), change.fields);
     }
-    EXPECT_EQ(db.tableDef("T").fields.size(), 3);
     Recordset rs = db.openRecordset("SELECT * FROM T", RecordsetType::Snapshot);
     EXPECT_EQ(rs.fieldCount(), 3);
 }
@@ -69,12 +82,15 @@
     const QByteArray native = QFile::encodeName(path("test.mdb"));
     struct stat before {};
     ASSERT_EQ(::stat(native.constData(), &before), 0);
-    rawExec(path("test.mdb"), "ALTER TABLE T ADD COLUMN X INTEGER;");
+    ASSERT_NO_FATAL_FAILURE(rawExec(path("test.mdb"), "ALTER TABLE T ADD COLUMN X INTEGER;"));
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(native.constData(), &after), 0);
+    // With another size or time the change would show from outside, and the test would prove nothing.
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     db = Database::open(path("test.mdb"));
     EXPECT_NO_THROW(db.execute("INSERT INTO T (ID, N, X) VALUES (3, 'c', 7)"));
     EXPECT_EQ(db.scalar("SELECT X FROM T WHERE ID = 3").toInt(), 7);
@@ -140,7 +156,7 @@
     db.close();
     ws.close();
     EXPECT_FALSE(a.isOpen());
-    rawExec(path("test.mdb"), "INSERT INTO T (ID, N) VALUES (5, 'e');");
+    ASSERT_NO_FATAL_FAILURE(rawExec(path("test.mdb"), "INSERT INTO T (ID, N) VALUES (5, 'e');"));
     EXPECT_EQ(count(db = Database::open(path("test.mdb"))), 2);
 }
 
